The rules for when an essential sound change needs background analysis are tangled into the store. The hum condition is written out once for a new change and again for the redo at restore, and the ducking plan spells out its own test for which clips are ducked. The measuring and gain arithmetic sit inside a long lambda among the run bookkeeping. A later change to one copy can silently miss the other. State each of these rules once, and separate the analysis itself from the store's bookkeeping. Gains, rack contents, undo steps and status texts must stay as they are.

The question that matters here is what analysis a set of essential sound settings still needs. commitEssential answers it with two booleans, needsHum and needsLoudness, worked out in the middle of the function. redoEssentialAnalysis answers it again with its own local hum and a direct look at matchLoudness. The two hum expressions are the same three-part condition: dialogue type, removeHum enabled and no humFrequency. Nothing ties them together except that someone typed them alike.

That duplication is the real weakness. If hum detection is one day offered for ambience, for example, the obvious place to change is commitEssential. The redo would keep skipping such a clip unless its loudness also needed matching, and would pass false for hum even then. The clip would come back from recovery without its detected frequency, and no compiler message or exception would point at the cause.

The loudness rule is harder to read than it needs to be. It starts from false, enters a block when matchLoudness is on, and then sets the flag either from a list of conditions or, in the else branch, from a comparison of chainSignature. Both branches only ever produce one boolean. The whole rule is therefore a single expression: matching is on, and either it is forced, or there is no previous state, or the type, the match switch, the target or the signature differs.

I want one function that takes the settings, the previous settings and forceMatch, and returns both answers in a small struct. I call the struct AnalysisNeeds and the function analysisNeeds, both in the unnamed namespace. The struct gets an any() member, because both callers ask whether there is anything to analyse before they ask what. Without settings the function returns early with both flags false, which is what the present conditions give as well.

The redo fits the same function without a special case. It already passes the settings as their own previous state, so an unforced comparison would find an equal type, target and signature and ask for no loudness. Passing true for forceMatch makes the loudness answer equal to matchLoudness, which is exactly what the redo uses today. This deserves a comment at the call, since a reader could otherwise take the true for a mistake.

Take a dialogue clip with hum removal off, matchLoudness on and targetLUFS at -16, owed an analysis after a restore. Today hum is false and matchLoudness is true, so the redo calls runEssentialAnalysis with false and true. With the shared function, the settings compared with themselves and the match forced, the result is again hum false and loudness true. If matchLoudness is off too, both versions continue to the next id.

For a fresh change, suppose targetLUFS goes from -16 to -14 on the same clip with no other difference. The present code sets needsLoudness in its first branch because the targets differ. The single expression reaches the same comparison and yields true. If I commit the very same settings unforced, the first branch fails, the signatures are equal, and both versions say that no loudness is needed. Short-circuit evaluation also keeps chainSignature from being computed when an earlier condition has already decided.

The second tangle is the work lambda in runEssentialAnalysis. It fills in the hum frequency, applies the engine, copies the clip, renders it, checks the length, measures, clamps and filters out a gain that is not finite. All of that depends only on copied values, yet it sits between stop() and the numbering of the run, which is pure store bookkeeping. I move it into analyseClip, with the measuring and clamping in gainToTarget, and the lambda shrinks to one call over its captures.

The order inside analyseClip has to stay. The hum frequency goes into the settings before EssentialSoundEngine::apply, because the chain is built from it, and the loudness is measured on the clip with the new rack, so that the gain fits what is heard. An exception from apply still leaves the work unhandled and reaches whatever runLong does with it. I add no catch there.

The arithmetic keeps its bounds. A target of -16 and a measured -23 give 7 dB before and after. A measured -80 gives 64, which is clamped to 12. Rendered audio of 19199 frames is one frame short of kLoudnessBlockFrames and yields no gain, while 19200 frames are measured, because the present check uses >= and the early return uses < for the opposite case. A NaN difference passes through std::max and std::min in this argument order and is then dropped by std::isfinite.

One small difference is in copying. Today the clip is copied a second time only when loudness is needed. analyseClip takes its Track by value, so a run that needs only hum detection now makes that copy as well. AudioData shares its samples between copies until one of them writes, so the cost is the name, the rack and the envelopes, which is negligible next to scanning audio for hum. In return the function can put the new rack into its own clip without a second variable.

essentialDuckingPlan has the same kind of repetition. It tests for music or ambience and then for duckUnderDialogue, while ducks() in the model's essential sound chain header is documented as precisely that: music and ambience with the option on. Calling ducks(s) makes the plan follow the model's definition. The comment above it stays true, and dialogue clips are still collected by their own test on the next line.

I considered making these helpers members of StudioStore, or changing runEssentialAnalysis to take the struct instead of two booleans. Both would alter the class declaration for something that no other file needs to know about. Free functions in the unnamed namespace suffice, and runEssentialAnalysis keeps its parameters and packs them into AnalysisNeeds for the lambda. I also leave the settling branch alone apart from its condition. The separate check for settings can go there, since any() is never true without them.

Nothing should change for the panel, which calls commitEssential with forceMatch true to match loudness again, nor for autosave, which hands the recorded ids to redoEssentialAnalysis. A store test with ManualTaskRunner can pin the decisions through pending(): an unforced commit of equal settings that already have what they need queues no task, a forced one with matching on queues one. A restored dialogue clip with hum removal on and no frequency should queue one as well. The existing essential sound tests probably cover part of this already, and they must pass untouched.

@@ -42,6 +42,59 @@
 
 // One 400 ms loudness measuring block.
 constexpr std::int64_t kLoudnessBlockFrames = 19200;
+
+// What the background analysis has to find out before settings are complete.
+struct AnalysisNeeds {
+    bool hum = false;
+    bool loudness = false;
+    bool any() const { return hum || loudness; }
+};
+
+// The analysis that storing `settings` over `previous` calls for; none without settings.
+AnalysisNeeds analysisNeeds(const std::optional<EssentialSound>& settings,
+                            const std::optional<EssentialSound>& previous, bool forceMatch) {
+    AnalysisNeeds needs;
+    if (!settings) return needs;
+    // Hum is detected only for dialogue with hum removal on and no frequency found yet.
+    needs.hum = settings->type == SoundType::dialogue && settings->removeHum.enabled && !settings->humFrequency;
+    // Loudness is measured again when matching is forced, newly turned on, or its type or target
+    // changed; otherwise only when chainSignature differs, so a change that leaves the signature
+    // equal keeps the current gain.
+    needs.loudness = settings->matchLoudness &&
+                     (forceMatch || !previous || previous->type != settings->type || !previous->matchLoudness ||
+                      previous->targetLUFS != settings->targetLUFS ||
+                      chainSignature(*previous) != chainSignature(*settings));
+    return needs;
+}
+
+// The clip gain that brings the clip, heard through its rack, to the target; empty when no
+// loudness can be measured or the gain is not finite.
+std::optional<double> gainToTarget(const Track& clip, double targetLUFS) {
+    const AudioData rendered = RackRenderer::render(clip);
+    // Audio shorter than one measuring block has no integrated loudness to match.
+    if (rendered.frames() < kLoudnessBlockFrames) return std::nullopt;
+    const auto measured = Loudness::integrated(rendered);
+    if (!measured) return std::nullopt;
+    // Target minus measured, clamped to -60...+12 dB; for example, -16 vs -23 gives +7 and -16 vs
+    // -80 gives +12. A NaN passes through std::min and std::max and is dropped by std::isfinite.
+    const double gain = std::min(std::max(targetLUFS - *measured, -60.0), 12.0);
+    return std::isfinite(gain) ? std::optional<double>(gain) : std::nullopt;
+}
+
+// The whole background analysis of one clip, over copies: it touches no store state.
+EssentialOutcome analyseClip(Track clip, std::optional<EssentialSound> settings,
+                             const std::optional<EssentialSound>& previous, AnalysisNeeds needs) {
+    // The hum frequency is filled in before the rack is built, so the engine builds the chain
+    // with it.
+    if (needs.hum && settings) settings->humFrequency = EssentialSoundEngine::detectHum(clip.audio);
+    EssentialOutcome outcome{EssentialSoundEngine::apply(settings, previous, clip.rack), std::nullopt};
+    if (needs.loudness && outcome.applied.settings) {
+        // Loudness is measured after the new rack, so the gain matches what is heard.
+        clip.rack = outcome.applied.rack;
+        outcome.gain = gainToTarget(clip, outcome.applied.settings->targetLUFS);
+    }
+    return outcome;
+}
 
 // The fixed ducking of music and ambience under dialogue.
 AutoDuckSettings essentialDuckSettings() {
@@ -110,30 +163,17 @@
     const Track& clip = session_.tracks[*index];
     const std::optional<EssentialSound> previous = clip.essentialSound;
 
-    // Hum is detected only for dialogue with hum removal on and no frequency found yet.
-    const bool needsHum = settings && settings->type == SoundType::dialogue && settings->removeHum.enabled &&
-                          !settings->humFrequency;
-    bool needsLoudness = false;
-    // Loudness is measured again when matching is forced, newly turned on, or its type or target
-    // changed; otherwise only when chainSignature differs, so a change that leaves the signature
-    // equal keeps the current gain.
-    if (settings && settings->matchLoudness) {
-        if (forceMatch || !previous || previous->type != settings->type || !previous->matchLoudness ||
-            previous->targetLUFS != settings->targetLUFS)
-            needsLoudness = true;
-        else
-            needsLoudness = chainSignature(*previous) != chainSignature(*settings);
-    }
+    const AnalysisNeeds needs = analysisNeeds(settings, previous, forceMatch);
 
     // A quit is writing the project away: what analysis it needs is redone at restore.
-    if (essentialSettling_ && settings && (needsHum || needsLoudness)) {
+    if (essentialSettling_ && needs.any()) {
         // During settling the id is recorded once and the code falls through: the change is stored
         // at once, without a hum frequency or a new gain.
         if (std::find(essentialOwed_.begin(), essentialOwed_.end(), id) == essentialOwed_.end())
             essentialOwed_.push_back(id);
-    } else if (needsHum || needsLoudness) {
+    } else if (needs.any()) {
         // The analysis commits later with its own undo step; nothing changes now.
-        runEssentialAnalysis(id, settings, previous, name, needsHum, needsLoudness, true);
+        runEssentialAnalysis(id, settings, previous, name, needs.hum, needs.loudness, true);
         return;
     }
     EssentialSoundEngine::Applied result;
@@ -159,29 +199,9 @@
     const Track& clip = session_.tracks[*index];
     stop();
     // The work gets its own Track, so later edits to the session do not reach it.
-    std::function<EssentialOutcome()> work = [clip = clip, settings, previous, needsHum, needsLoudness] {
-        std::optional<EssentialSound> chosen = settings;
-        // The hum frequency is filled in before the rack is built, so the engine builds the chain
-        // with it.
-        if (needsHum && chosen) chosen->humFrequency = EssentialSoundEngine::detectHum(clip.audio);
-        EssentialOutcome outcome{EssentialSoundEngine::apply(chosen, previous, clip.rack), std::nullopt};
-        if (needsLoudness && outcome.applied.settings) {
-            Track processed = clip;
-            processed.rack = outcome.applied.rack;
-            // Loudness is measured after the new rack, so the gain matches what is heard.
-            const AudioData rendered = RackRenderer::render(processed);
-            // Audio shorter than one measuring block has no integrated loudness to match.
-            const auto measured =
-                rendered.frames() >= kLoudnessBlockFrames ? Loudness::integrated(rendered) : std::nullopt;
-            if (measured) {
-                // Target minus measured, clamped to -60...+12 dB; for example, -16 vs -23 gives +7
-                // and -16 vs -80 gives +12. A NaN passes through std::min and std::max and is
-                // dropped by std::isfinite.
-                const double gain = std::min(std::max(outcome.applied.settings->targetLUFS - *measured, -60.0), 12.0);
-                if (std::isfinite(gain)) outcome.gain = gain;
-            }
-        }
-        return outcome;
+    std::function<EssentialOutcome()> work = [clip = clip, settings, previous,
+                                              needs = AnalysisNeeds{needsHum, needsLoudness}] {
+        return analyseClip(clip, settings, previous, needs);
     };
     // Each run gets a higher number; essentialRun_ holds the pending change so settling can store
     // it without analysis, and apply and failed act only while that number is still current.
@@ -242,11 +262,12 @@
         const Track* clip = session_.track(id);
         if (!clip || !clip->essentialSound) continue;
         const EssentialSound& s = *clip->essentialSound;
-        const bool hum = s.type == SoundType::dialogue && s.removeHum.enabled && !s.humFrequency;
-        if (!hum && !s.matchLoudness) continue;
-        // Settings serve as their own previous state; an empty name and step false add no undo
-        // step.
-        runEssentialAnalysis(id, s, s, {}, hum, s.matchLoudness, false);
+        // Settings serve as their own previous state, so the match is forced: without a difference
+        // nothing else would ask for the loudness.
+        const AnalysisNeeds needs = analysisNeeds(s, s, true);
+        if (!needs.any()) continue;
+        // An empty name and step false add no undo step.
+        runEssentialAnalysis(id, s, s, {}, needs.hum, needs.loudness, false);
         if (!ids.empty())
             connect(this, &StudioStore::busyChanged, this, [this, ids] { redoEssentialAnalysis(ids); },
                     Qt::SingleShotConnection);
@@ -289,8 +310,7 @@
         const EssentialSound& s = *clip.essentialSound;
         // Music and ambience clips are ducked only when they ask for it; every dialogue clip is a
         // voice.
-        if ((s.type == SoundType::music || s.type == SoundType::ambience) && s.duckUnderDialogue)
-            plan.ducked.push_back(clip.id);
+        if (ducks(s)) plan.ducked.push_back(clip.id);
         if (s.type == SoundType::dialogue) plan.dialogue.push_back(clip.id);
     }
     return plan;
